Revealing a file depends on two small command-line programs, dbus-send and xdg-open. On a desktop without dbus-send, the item is not selected even though a file manager could do it, and the user only gets the folder. Without xdg-open, the folder does not open either and the reveal is reported as failed. When one of these programs cannot be started, please use the equivalent GLib tool, gdbus or gio, for the same step. A program that did start and then failed should be treated as it is today, so that no window opens twice.

FileViewer::reveal works in two steps. It asks org.freedesktop.FileManager1 to ShowItems through dbus-send, and if that fails it calls openFolder, which runs xdg-open on the folder that holds the item. If xdg-open fails too, revealFailed is emitted. Each step knows exactly one program, so the step is lost when that program is not installed, even if the desktop service behind it is available.

The cause lies in how runHelper reports failure. A QProcess::FailedToStart error and a non-zero exit status both end in the same failed() lambda, so the caller cannot tell "this tool is absent" from "this tool ran and the request was refused". The two cases deserve different answers. If dbus-send is absent, nobody has asked the file manager anything, and moving on to openFolder gives up the selection for no good reason. If dbus-send ran and returned an error, the file manager probably does not offer the service, and opening the folder is the right next step.

I therefore give runHelper a fifth, optional parameter, the callback onNotStarted. The errorOccurred handler calls it for FailedToStart, and falls back to onFailure when no such callback is given. The finished handler keeps calling failed(), so a helper that starts and exits with a non-zero status takes the same path as before. Reveal uses the new callback to send the same ShowItems request through gdbus, and openFolder uses it to run gio open on the same folder URI. Both tools come with GLib, so they are likely to be present on many desktops that lack the other two.

The simpler idea is to try the second tool after any failure, but I reject it for xdg-open. The comment on runHelper says that xdg-open may keep running for as long as the viewer is open. If the viewer later ends badly, xdg-open can return a non-zero status long after the folder was displayed, and gio would then open the folder a second time. A program that never started has done nothing, so running a substitute cannot repeat any work. I also considered passing a list of commands, but each step has only one substitute, and a callback leaves the existing dbus-send arguments untouched.

Take /tmp/a.txt on a system that has gdbus but no dbus-send. Today FailedToStart leads to failed(), then to openFolder, and xdg-open receives file:///tmp: the folder opens with nothing selected. With the change, gdbus receives ['file:///tmp/a.txt'] as the array argument and the file manager is asked to select the item. If gdbus is missing as well, or exits with an error, openInstead runs and the folder is opened as it is today. In the same way, if xdg-open cannot start, gio is run with open and file:///tmp, and revealFailed is emitted only if gio fails too.

The gdbus argument is GVariant text, so the URI stands between single quotes, and a quote in a file name could end the string early. The encoding in fileUri already prevents this, because it escapes every byte except unreserved ones and the slash. For /tmp/it's, a.txt the URI is file:///tmp/it%27s%2C%20a.txt, which has neither a bare quote nor a bare comma. The comment there explains the escaping only by names that need not be UTF-8 and by dbus-send and its commas, so I extend it to mention the quotes for gdbus. The startup id is passed to gdbus as '', the GVariant text of an empty string, which matches the empty string: argument of dbus-send.

Lifetime needs the same care as before. The new callbacks capture this, so runHelper has to check the QPointer guard before it calls onNotStarted, just as it does for onFailure. If the FileViewer is gone by then, no substitute is started. The second runHelper call creates its own QProcess and its own guard, and the first QProcess is still released with deleteLater.

A test can put small stub scripts in a directory and point PATH at it. With only a gdbus stub that succeeds, it should record one ShowItems call with the quoted URI, and no folder should be opened. With a dbus-send stub that exits with 1, gdbus must not run and xdg-open must. With an xdg-open stub that exits with 1, gio must not run and revealFailed must arrive once. With none of the four programs present, revealFailed must also arrive exactly once, with the path that was passed in.

@@ -12,8 +12,11 @@
 // Runs a helper program and reports, once, whether it failed: it could not start
 // or it ended with a non-zero status. One still running is taken as working (a
 // file viewer opened by xdg-open may keep it waiting for as long as it is open).
+// When onNotStarted is given, it is called in place of onFailure for a program
+// that could not start: nothing has been done yet, so another one may be tried.
 void runHelper(const QString &program, const QStringList &arguments, QObject *context,
-               std::function<void()> onFailure)
+               std::function<void()> onFailure,
+               std::function<void()> onNotStarted = nullptr)
 {
     auto *helper = new QProcess;
     helper->setProgram(program);
@@ -26,6 +29,14 @@
         if (guard)
             onFailure();
     };
+    auto notStarted = [guard, onFailure, onNotStarted] {
+        if (!guard)
+            return;
+        if (onNotStarted)
+            onNotStarted();
+        else
+            onFailure();
+    };
     QObject::connect(helper, &QProcess::finished, helper,
                      [helper, failed](int code, QProcess::ExitStatus status) {
                          if (code != 0 || status != QProcess::NormalExit)
@@ -33,9 +44,9 @@
                          helper->deleteLater();
                      });
     QObject::connect(helper, &QProcess::errorOccurred, helper,
-                     [helper, failed](QProcess::ProcessError error) {
+                     [helper, notStarted](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
-                             failed();
+                             notStarted();
                              helper->deleteLater();
                          }
                      });
@@ -43,7 +54,8 @@
 }
 
 // The file URL of a path's exact bytes, every byte but unreserved ones and "/"
-// escaped: a name need not be UTF-8, and dbus-send splits array items at commas.
+// escaped: a name need not be UTF-8, dbus-send splits array items at commas, and
+// gdbus takes them between quotes.
 QString fileUri(const QString &path)
 {
     return QStringLiteral("file://") +
@@ -55,6 +67,7 @@
 void FileViewer::reveal(const QString &path)
 {
     const QString uri = fileUri(path);
+    const auto openInstead = [this, path] { openFolder(path); };
     runHelper(QStringLiteral("dbus-send"),
               {QStringLiteral("--session"), QStringLiteral("--print-reply"),
                QStringLiteral("--dest=org.freedesktop.FileManager1"),
@@ -62,12 +75,27 @@
                QStringLiteral("/org/freedesktop/FileManager1"),
                QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
                QStringLiteral("array:string:") + uri, QStringLiteral("string:")},
-              this, [this, path] { openFolder(path); });
+              this, openInstead, [this, uri, openInstead] {
+                  runHelper(QStringLiteral("gdbus"),
+                            {QStringLiteral("call"), QStringLiteral("--session"),
+                             QStringLiteral("--dest"),
+                             QStringLiteral("org.freedesktop.FileManager1"),
+                             QStringLiteral("--object-path"),
+                             QStringLiteral("/org/freedesktop/FileManager1"),
+                             QStringLiteral("--method"),
+                             QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                             QStringLiteral("['") + uri + QStringLiteral("']"),
+                             QStringLiteral("''")},
+                            this, openInstead);
+              });
 }
 
 void FileViewer::openFolder(const QString &path)
 {
     const QString folder = FileLocation::deletingLastPathComponent(path);
-    runHelper(QStringLiteral("xdg-open"), {fileUri(folder)}, this,
-              [this, path] { Q_EMIT revealFailed(path); });
+    const QString uri = fileUri(folder);
+    const auto giveUp = [this, path] { Q_EMIT revealFailed(path); };
+    runHelper(QStringLiteral("xdg-open"), {uri}, this, giveUp, [this, uri, giveUp] {
+        runHelper(QStringLiteral("gio"), {QStringLiteral("open"), uri}, this, giveUp);
+    });
 }
